The picture dialogs show a zoom notice and a hint label beside Save, but the tests check these two signs only with sizes far from any minimum, and only in a few dialogs. For the landscape lookup, the notice after a zoom step is checked only with a picture that passes, and a new pick only with one that fails. A sign that turns at a different pixel than Save would go unnoticed. Please cover the missing outcomes for the landscape lookup, and check notice and hint exactly at the minimum and one pixel below it, for every dialog at load, after a zoom step and after a new pick.

The gate returns three things: the state of Save, and two optional values for the notice and the hint. The optionals carry the delicate part of the contract, because true shows a sign, false hides it, and an empty optional leaves it as it is. As `minimumgate.h` describes it, the notice and the hint follow the outcome at load, the notice alone follows it after a zoom step, and neither is touched after a new pick. The user reads the notice and the hint as the explanation for a disabled Save, so they are wrong as soon as they disagree with it.

The present checks for the landscape lookup leave two holes. `GateStage::Zoom` is run with `big` only, so the single expectation for the notice there is that `noticeShown` is false. A gate that always answered false after a zoom step would satisfy it, although the user would then zoom out below the minimum and see no notice. `GateStage::NewPick` is run with `small` only, so a gate that hid the notice after a passing pick would not be caught either.

The second weakness is distance. These checks use one size that clearly fails and one that clearly passes, which shows that the signs react but not where they turn. If the notice were compared with the load minimum after a zoom step, or if only the width counted for it, both sizes would still give the expected answers. The places where such a mistake shows are the minimum itself and the sizes one pixel below it.

For the first weakness I add the opposite size to each of the two stages, next to the calls that are already there. With `small`, the zoom step must give true for the notice and an empty optional for the hint. With `big`, the new pick must give an empty optional for both. The comment above the new pick speaks only of a size that fails the gate, so I reword it to cover both outcomes.

For the second weakness I walk through `kMinimums`, since that table already holds one minimum per stage for each dialog. Each minimum yields three sizes: the minimum itself, one pixel narrower, and one pixel lower. Lowering the two sides separately matters, because lowering both at once would let a sign that follows one side only pass. I make this a small helper, so that every stage is probed in the same way.

The wide imprint shows why the stage has to select the minimum. Its row gives 392x98 at load and 384x96 after a zoom step. At load the probes are therefore 392x98, 391x98 and 392x97, and after a zoom step they are 384x96, 383x96 and 384x95. If that dialog carries a notice, 384x96 must hide it after a zoom step, although the same size is too small at load. A notice judged against the load minimum would answer true there and fail the new test, while the present checks do not look at the signs of that dialog at all.

The expected value of a sign depends on two questions: whether this stage decides the sign in this dialog, and whether the picture is too small. I put that into `signFor`, which returns an empty optional when the sign is not decided and the value of `tooSmall` otherwise. The day pictures show the undecided case. The existing check at load expects no notice and no hint there, so at 74x52 the new test also expects two empty optionals and not two false values.

There is a choice about where the knowledge of who carries which sign comes from. Writing it out as two more columns in `kMinimums` would match the way sizes and factors are handled, where a changed setting has to fail a test. Here the subject is when a sign turns and not which dialogs have one, so I read `zoomNotice` and `hint` from the settings. The comment at the head of the file should say so, because it explains that the expected sizes and factors are not read from there. The sizes themselves still come from the table, so the boundary stays independent of the settings.

One alternative is to assert that `noticeShown` is simply the opposite of `saveEnabled`. That is shorter, but if both moved together to a wrong minimum, the check would still agree with itself. Comparing with `tooSmall`, which follows from the written table, avoids that. I also prefer a separate test over extending the one for the landscape lookup, since the latter reads well as a plain statement of the rules on one dialog.

A failure in a loop over dialogs, stages and sizes is useless without its context, so the trace names the dialog, the stage number and the displayed size. The helpers use `std::optional` and `std::vector`, and I include both headers directly. Nothing in the program has to change, because the new expectations restate the contract that the gate already declares. The one inference is that a dialog without a notice leaves it undecided after a zoom step as it does at load, which probably holds because there is no notice to set.

@@ -4,12 +4,16 @@
  * come the state of Save and, where the stage decides them, of the notice and the hint. The same
  * settings and a source's byte count go into qualityFactorFor. The expected sizes and factors are
  * written out here and not read from the settings, so a changed setting fails a test until the
- * tables below are changed with it.
+ * tables below are changed with it. Only the test that walks the notice and the hint through every
+ * dialog asks the settings which of the two a dialog carries; it checks when they turn.
  */
 #include "pictures/dialogsettings.h"
 #include "pictures/minimumgate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace orl::pictures {
 namespace {
@@ -35,6 +39,29 @@
     {K::editimagesponsor4by1, {392, 98}, {384, 96}, {384, 96}},
     {K::editimagedaypics, {75, 52}, {75, 52}, {75, 52}},
 };
+
+// A displayed size next to a minimum, and whether it falls short of it.
+struct Probe {
+    QSize displayed;
+    bool tooSmall;
+};
+
+// The minimum itself and the two sizes one pixel below it, each short on one side only.
+std::vector<Probe> probesAround(QSize minimum)
+{
+    return {
+        {minimum, false},
+        {minimum - QSize(1, 0), true},
+        {minimum - QSize(0, 1), true},
+    };
+}
+
+// The expected state of a notice or hint: shown while the picture is too small, and nullopt where
+// the stage does not decide it or the dialog has none.
+std::optional<bool> signFor(bool decided, bool tooSmall)
+{
+    return decided ? std::optional<bool>(tooSmall) : std::nullopt;
+}
 
 // Width and height are each lowered alone, so a gate that looked at one side only would fail here.
 // For the landscape lookup at load 397x297 and 697x597 must pass, while 396x297 and 397x296 must
@@ -105,12 +132,18 @@
     EXPECT_EQ(o.noticeShown, false);
     EXPECT_EQ(o.hintShown, false);
 
+    o = runGate(lookup, GateStage::Zoom, small);
+    EXPECT_EQ(o.noticeShown, true);
+    EXPECT_EQ(o.hintShown, std::nullopt);
     o = runGate(lookup, GateStage::Zoom, big);
     EXPECT_EQ(o.noticeShown, false);
     EXPECT_EQ(o.hintShown, std::nullopt);
 
-    // Even a size that fails the gate leaves both signs undecided after a new pick; whatever load
-    // or the last zoom step set stays on screen.
+    // Whether the size passes the gate or fails it, both signs are undecided after a new pick;
+    // whatever load or the last zoom step set stays on screen.
+    o = runGate(lookup, GateStage::NewPick, big);
+    EXPECT_EQ(o.noticeShown, std::nullopt);
+    EXPECT_EQ(o.hintShown, std::nullopt);
     o = runGate(lookup, GateStage::NewPick, small);
     EXPECT_EQ(o.noticeShown, std::nullopt);
     EXPECT_EQ(o.hintShown, std::nullopt);
@@ -122,6 +155,29 @@
     EXPECT_FALSE(o.saveEnabled);
     EXPECT_EQ(o.noticeShown, std::nullopt);
     EXPECT_EQ(o.hintShown, std::nullopt);
+}
+
+// The signs must turn at the same pixel as Save, against the minimum of the stage that runs. In
+// the landscape lookup 397x297 hides the notice at load and shows it after a zoom step.
+TEST(MinimumGate, NoticeAndHintTurnAtTheMinimumOfEachDialog)
+{
+    for (const Minimums& m : kMinimums) {
+        const PictureDialogSettings& s = settingsFor(m.kind);
+        for (const auto& [stage, minimum] :
+             {std::pair{GateStage::Load, m.atLoad}, std::pair{GateStage::Zoom, m.afterZoom},
+              std::pair{GateStage::NewPick, m.afterPick}}) {
+            const bool noticeDecided = s.zoomNotice && stage != GateStage::NewPick;
+            const bool hintDecided = !s.hint.isEmpty() && stage == GateStage::Load;
+            for (const Probe& p : probesAround(minimum)) {
+                SCOPED_TRACE(testing::Message() << s.name.toStdString() << " stage " << int(stage)
+                                                << " " << p.displayed.width() << "x"
+                                                << p.displayed.height());
+                const GateOutcome o = runGate(s, stage, p.displayed);
+                EXPECT_EQ(o.noticeShown, signFor(noticeDecided, p.tooSmall));
+                EXPECT_EQ(o.hintShown, signFor(hintDecided, p.tooSmall));
+            }
+        }
+    }
 }
 
 // The limit is exclusive: a source of exactly 1,000,000 bytes still gets factor 2, and the
